CSV and JSON output should work for every table shape the library accepts. An empty layout can give a table with no records at all, and asking for CSV or JSON then fails with an out-of-range exception if the table has line fields. A table with fewer than two fields gets a CSV header that names columns its rows lack, and its JSON fails or mixes up records.

Both formats should describe just what the table holds. Without line distances, CSV should name its columns by line number, as in K(line=0), and JSON should give an empty distance list. Ordinary tables must come out unchanged.

The CSV and JSON writers both assume that record 0 exists and that each record starts with a station and a position. The library promises neither. `TableShape` documents `records` as `max(NSTA + 1, 0)` and says that `stations` may be 0 or negative for empty layouts, so zero records is a legitimate shape. Likewise `fields` is `max(lines + 3, 0)`, so a `lines` value of -2 gives one field and -3 gives none.

With zero records, the CSV header loop still calls `table.at(0, f)` for each field from 2 upwards. `Table::at` goes through `std::vector::at`, which throws `std::out_of_range` on an empty vector. Take a point-dipole table with 0 records and 5 fields. The writer appends `station,position`, then a comma and `K`, and only then throws, so the caller's string is left ending in `station,position,K`. The JSON writer has the same weakness, because it fills `distances` from `number(0, f)` without checking that record 0 exists.

The narrow shapes fail differently. The CSV header is the fixed text `station,position`, while the data rows loop over the real `fields`, so a table with one field has two names above rows of one value. In JSON, `number(r, 1)` is called regardless of `fields`. With 3 records of 1 field, holding 0, 10 and 20, record 1 gets station 10 and position 20, but that 20 is really the station of record 2. Record 2 then asks for index 3 of a three-element vector and throws.

For CSV I want the header to be driven by the same range as the rows, from field 0 up to `fields`, with the same comma rule. The choice of name moves into a helper, `column_name`, which returns `station` for field 0, `position` for field 1 and a line name for the rest. The header and the rows then have the same number of columns, whatever the shape. The 5-field table with no records now gives `station,position,K(line=0),K(line=1),K(line=2)` followed by the line end, and the one-field table gets just `station` as its header.

The line columns need some name when there is no distance to put in it. I could drop them, but the format is documented as one column per line, and a script that picks columns by position should find the same count in an empty file. I could also derive the distances from `line_spacing`, but `write_csv` does not receive the layout. Repeating the library's arithmetic here would also risk a last-digit difference from the value that record 0 normally carries. The line number is certain, because field 2 is line 0, so `field - 2` is the honest label. The `dK` prefix for relative differences applies to it in the same way.

In JSON, `line_distances` becomes an empty array when record 0 is missing. Filling it with nulls would be misleading, since null in this document stands for a non-finite value that is also listed under `non_finite`, and these distances do not exist at all. The number of lines is not lost, because the document carries the layout with its `lines` member.

The same argument decides the narrow JSON records. A missing station or position is left out of the record object instead of being written as null. I build each object step by step, adding `station` only if `fields` is above 0 and `position` only if it is above 1, and always adding `k`. A table with no fields therefore still has one object per data record, each holding an empty `k` array. The 3-record example gives stations 10 and 20, each with an empty `k` and no `position` key.

One detail needs care: `number` has a side effect, as it registers non-finite values in the order in which it is called. Today the `k` loop runs first, then the station, then the position. The new statements keep that sequence, so the `non_finite` list of an ordinary table keeps its order. The order in which I assign the keys should not affect the text, because the default `nlohmann::json` object sorts its keys.

For ordinary tables with a header record and at least two fields, the results stay the same. The first two names are still `station` and `position`, and the line columns still read like `K(y=5)`, with the distance passed through `shortest_text`. The JSON conditions are all true there, so the same values land under the same keys. I put the record-0 test in a small function, `has_header`, so that both writers ask the same question.

Tests should pin down the full CSV text for 0 records with 5 fields, once as `K` and once as `dK`, and check that the JSON for that shape parses with empty `line_distances` and `records`. One-field and zero-field tables with several records should check the CSV header and the absence of the missing JSON keys. A normal table with a NaN in both a station and a line value should fix the order of `non_finite`.

@@ -2,6 +2,8 @@
  * Renders a coefficient table as text in one of four formats, always appending to the caller's
  * string. write_table picks the writer; the list and hex writers put out the header record like
  * any other, while the CSV and JSON writers turn it into column names or line distances.
+ * The table of an empty layout may lack even the header record, and a negative line count can
+ * leave fewer than two fields; CSV and JSON then describe only what the table holds.
  * shortest_text supplies the decimal text for CSV and for the non-finite values named in JSON, and
  * is shared with the plot.
  */
@@ -32,6 +34,24 @@
   return "";
 }
 
+// Whether record 0, which holds the line distances, exists; an empty layout may have no records.
+bool has_header(const Table& table) { return table.shape.records > 0; }
+
+// The CSV column name of a field. A line takes its distance from record 0, as in K(y=5), or its
+// number, as in K(line=1), when there is no record 0 to give the distance.
+std::string column_name(const Table& table, std::int64_t field, Values values) {
+  if (field == 0) return "station";
+  if (field == 1) return "position";
+  std::string name = values == Values::relative_difference ? "dK" : "K";
+  if (has_header(table)) {
+    name += "(y=" + shortest_text(table.at(0, field)) + ")";
+  } else {
+    // Line 0 is the first one after station and position.
+    name += "(line=" + std::to_string(field - 2) + ")";
+  }
+  return name;
+}
+
 void write_list(std::string& out, const Table& table) {
   driver::MemorySink sink;
   driver::ListStatement statement;
@@ -46,14 +66,11 @@
 }
 
 void write_csv(std::string& out, const Table& table, Values values) {
-  const char* name = values == Values::relative_difference ? "dK" : "K";
-  out += "station,position";
-  // Column names take the distance from record 0, as in K(y=5), so the data rows start at record
-  // 1.
-  for (std::int64_t f = 2; f < table.shape.fields; ++f) {
-    out += ',';
-    out += name;
-    out += "(y=" + shortest_text(table.at(0, f)) + ")";
+  // One name for each field the table has, so the header always matches the rows. Record 0 goes
+  // into the names, so the data rows start at record 1.
+  for (std::int64_t f = 0; f < table.shape.fields; ++f) {
+    if (f > 0) out += ',';
+    out += column_name(table, f, values);
   }
   out += "\r\n";
   for (std::int64_t r = 1; r < table.shape.records; ++r) {
@@ -93,14 +110,23 @@
   document["station_step"] = table.shape.step;
   document["values"] = values_name(values);
   json distances = json::array();
-  for (std::int64_t f = 2; f < table.shape.fields; ++f) distances.push_back(number(0, f));
+  // Without record 0 the list stays empty; nulls would read as non-finite distances.
+  if (has_header(table)) {
+    for (std::int64_t f = 2; f < table.shape.fields; ++f) distances.push_back(number(0, f));
+  }
   document["line_distances"] = distances;
   json records = json::array();
   for (std::int64_t r = 1; r < table.shape.records; ++r) {
     // Made an array explicitly, so a table without lines gives an empty list and not null.
     json k = json::array();
     for (std::int64_t f = 2; f < table.shape.fields; ++f) k.push_back(number(r, f));
-    records.push_back({{"station", number(r, 0)}, {"position", number(r, 1)}, {"k", k}});
+    // A field the table lacks is left out, since null stands for a non-finite value. The calls to
+    // number keep the order k, station, position, which is also the order within non_finite.
+    json entry = json::object();
+    if (table.shape.fields > 0) entry["station"] = number(r, 0);
+    if (table.shape.fields > 1) entry["position"] = number(r, 1);
+    entry["k"] = k;
+    records.push_back(entry);
   }
   document["records"] = records;
   document["non_finite"] = non_finite;
